PiedeHTML writes a stray separator when the footer has no text of its own: with the date or the time switched on, the line starts with " - " and nothing stands before the dash. A footer without text should begin directly with the date or time. Footers that do have text or the copyright sign must come out exactly as today, and so must the page header.

PiedeHTML builds its line by starting from text and appending " - " plus the date, then " - " plus the time, each under its own flag. The separator is therefore tied to the part that follows it, and nothing checks whether anything precedes it. That works as long as text has content. When text is empty, the first separator has nothing on its left, and the footer opens with a dangling dash.

Take an empty text, both flags on, copyright off, a moment of 5 March 2024 at 14:30, and the formats dd/mm/yyyy and hh:nn. The present code passes " - 05/03/2024 - 14:30" to TestoHTML; with joined parts it passes "05/03/2024 - 14:30". With only the time on, " - 14:30" becomes "14:30". For the text "Report" and both flags on, the result is "Report - 05/03/2024 - 14:30" either way.

IntestazioneHTML already avoids this problem for its right-hand cell, because it collects date and time in a QStringList and joins them. I could instead test line.isEmpty() before each separator in PiedeHTML, but that repeats the check in both branches and leaves two ways of composing the same date and time. I prefer one small file-local function, joinDateTime, which takes an optional leading text, skips it when it is empty, and joins what remains with " - ". The header passes an empty QString and gets the same string as from its own list, including an empty one when both flags are off. The footer passes its own line. Keeping the function in an unnamed namespace means that no declaration elsewhere has to change.

The copyright sign needs some care. Today "&copy" is prepended after the date and time are appended, so an empty text with copyright and both flags on gives "&copy - 05/03/2024 - 14:30". There the separator does have something on its left, and that output should stay. If I joined first and prepended afterwards, the sign would run straight into the date as "&copy05/03/2024". So I prepend the entity before joining: the sign then counts as the leading part and keeps its separator. With a non-empty text, the order of these two steps makes no difference. An empty text with copyright and both flags off still gives a bare "&copy", and with all three off the line is still empty.

The memo report calls PiedeHTML with the escaped main caption and with date and time off, so its footer does not change. A test should pin the footer with empty text for date only, time only and both, checking that no separator comes first. It should also pin a footer with text, and one with the copyright sign but no text, since those must keep their separators. For the header, one check with both flags on and one with both off would guard the shared function. Passing a fixed moment and explicit formats keeps these checks independent of the system locale.

@@ -230,6 +230,25 @@
     file->writeLine(line);
 }
 
+namespace {
+
+// Joins text, date and time with " - ", so that a separator only ever stands between two parts. An
+// empty text is left out; date and time are taken when their flags are on.
+QString joinDateTime(const QString &text, bool showDate, bool showTime, const Moment &now,
+                     const LocaleFormats &formats)
+{
+    QStringList parts;
+    if (!text.isEmpty())
+        parts << text;
+    if (showDate)
+        parts << formatDateTime(formats.shortDateFormat, now, formats);
+    if (showTime)
+        parts << formatDateTime(formats.shortTimeFormat, now, formats);
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
+
 void IntestazioneHTML(HtmlFile *file, const QString &left, const QString &face, int leftColour,
                       const QString &middle, int middleColour, bool showDate, bool showTime,
                       const Moment &now, const LocaleFormats &formats)
@@ -243,13 +262,8 @@
     InizioRiga(file);
     CellaHTML(file, left, face, 6, leftColour, white, true, false, QStringLiteral("left"));
     CellaHTML(file, middle, face, 3, middleColour, white, true, false, QStringLiteral("center"));
-    QStringList when;
-    if (showDate)
-        when << formatDateTime(formats.shortDateFormat, now, formats);
-    if (showTime)
-        when << formatDateTime(formats.shortTimeFormat, now, formats);
-    CellaHTML(file, when.join(QStringLiteral(" - ")), face, 2, 0, white, false, false,
-              QStringLiteral("right"));
+    const QString when = joinDateTime(QString(), showDate, showTime, now, formats);
+    CellaHTML(file, when, face, 2, 0, white, false, false, QStringLiteral("right"));
     FineRiga(file);
     FineTabella(file);
 }
@@ -262,13 +276,11 @@
     if (rule)
         LineaHTML(file);
     QString line = text;
-    if (showDate)
-        line += QStringLiteral(" - ") + formatDateTime(formats.shortDateFormat, now, formats);
-    if (showTime)
-        line += QStringLiteral(" - ") + formatDateTime(formats.shortTimeFormat, now, formats);
-    // The entity is added here, since a caller that escapes its text could not pass it in.
+    // The entity is added here, since a caller that escapes its text could not pass it in. It goes
+    // in before the joining, so that a sign without text is still set apart from the date.
     if (copyright)
         line.prepend(QStringLiteral("&copy"));
+    line = joinDateTime(line, showDate, showTime, now, formats);
     // A signed font size is relative in HTML, here three steps below the base size. BODY stays
     // open for ChiudiHTML.
     TestoHTML(file, line, false, face, -3, 0, false, true, QStringLiteral("right"));
